When adding a list entry fails, the error report does not say which entry was lost. It shows the database error and the caller's place text, which is the same for any value and can even be empty. A user who typed a new value cannot tell what has to be entered again. The report of a failed insert or commit should also name the entry and its list, on one line and shortened when the entry is long. A failed address row should name the entry added last, or otherwise give the ID. Existing texts, results and rollbacks stay.

InsertListEntry reports a failed insert and a failed commit in the same way: it calls ShowDatabaseError(true, place) and returns false. The place argument comes from the caller and describes the spot in the program, not the data. The function holds listName and entry at that moment, yet neither of them reaches the report.

How little the user learns depends on the caller. StoreNewEntity passes the fixed text "mod_DB.AddNewEntity, Could not create new list item", which reads the same for a company, a place or anything else. The code that adds a typed combo value passes an empty QString, so that report has only the database error to show. AddEntityLocation has the same weakness: its place text says that there was a problem adding an entity location file, but not for which entry.

The right spot for the fix is therefore InsertListEntry itself. I could ask each caller to put the value into its place text, but then the wording would be repeated, and the caller with the empty text would stay unhelpful until someone changed it. InsertListEntry already has both values, so one small helper can build the extra line for both of its failure branches. The caller's own text stays first and unchanged, and the new line follows it. When the place is empty, the new line stands alone, so the report does not start with a blank line.

Take InsertListEntry with the list "Location", the entry "Kitchen" and an empty place, and let the insert fail. At present ShowDatabaseError receives an empty place text. With the new code it receives: Not stored: "Kitchen" in the list "Location". If StoreNewEntity fails for "Corner Shop" in the list "Company", the report keeps its present sentence, and a second line says: Not stored: "Corner Shop" in the list "Company".

The entry is free text, so I prepare it for display only. QString::simplified() turns a pasted line break or a run of blanks into one space, which keeps the entry on a single line. An entry longer than 60 UTF-16 units is cut and gets three dots, so 80 letters "a" appear as 60 of them followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is shown. The value bound to the INSERT is still entry.trimmed(), so what is stored does not change.

One detail of the formatting matters. An entry may itself contain something like "%2", for example "Discount %2". Two chained arg() calls would replace that piece with the list name. The form of arg() that takes both strings at once substitutes them in a single pass, so I use that one.

AddEntityLocation is harder, because it gets only an ID. Looking the name up after the failure is the wrong order: a select on qelmar would replace the error that ShowDatabaseError(true, place) is about to show. A select before the insert would avoid that, but it would add a query to each successful call just to word a rare message. The usual case is an address row for the entry that was stored a moment ago, and StoreNewEntity knows that entry's text.

So StoreNewEntity keeps the quoted form of the entry at the point where it sets gNewListItemID. The two values change together, only after a successful insert, and a later failed insert leaves both as they were. AddEntityLocation compares its ID with gNewListItemID and uses the kept text when they match. For another ID, such as 12 for an older entry, the added line reads: No address row for: the entry with the ID 12. That is less friendly than a name, but it identifies the row and cannot be wrong.

The kept text has one limit: it is the entry as it was added. If the user renames that entry and an address row for the same ID fails later, the report shows the earlier name. I accept this, since the text is used in an error message only and never decides what is written. gAddressRowPending keeps its present meaning, and the kept text plays no part in it.

The control flow stays as it is. Both branches of InsertListEntry still pass true for the rollback and return false, and newID is still set only after a successful commit. Building the text for a failed insert touches no database object, so the error code and message are still those of the failed statement when ShowDatabaseError reads them. The comment at the top of the source should mention the fuller report, because it summarises how inserts behave.

A test should force an insert to fail, once with an empty place and once through StoreNewEntity, and check that the report contains the entry, the list name and the caller's text where there is one. It should also cover an entry with a line break, one of exactly 60 characters, which stays whole, and one of 61, which is cut. For the address row, one case should use the ID stored last and one a different ID. Whether an existing test compares a whole report text still has to be checked, because such a comparison would notice the extra line.

@@ -1,9 +1,9 @@
 // The list-entry routines on the database side: whether a list holds an
 // entry, adding an entry (and the address row of a company or place), and
-// looking a typed value up in its list. Every insert commits at once. The
-// routines that also refill the main window's pop-ups (AddNewEntity,
-// AddComboValueToList) live beside that window, in
-// mainwindow/ListEntryPopups.cpp, and call these.
+// looking a typed value up in its list. Every insert commits at once, and one
+// that fails is reported together with the entry it was for. The routines that
+// also refill the main window's pop-ups (AddNewEntity, AddComboValueToList)
+// live beside that window, in mainwindow/ListEntryPopups.cpp, and call these.
 #include <QRegularExpression>
 
 #include "common/CaseFold.h"
@@ -17,9 +17,46 @@
 // address row that AddEntityLocation() may give it.
 bool gAddressRowPending = false;
 
+// The entry that gNewListItemID names, as QuotedEntry() words it; empty until
+// the first StoreNewEntity succeeds.
+QString gNewEntryQuoted;
+
+// An error report quotes no more of an entry than this.
+constexpr int kQuotedEntryLength = 60;
+
 bool isRecordID(const QString& id) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   return digits.match(id).hasMatch();
+}
+
+// The entry and its list as an error report names them: "Kitchen" in the list
+// "Location". The entry is put on one line, and a long one is cut short.
+QString QuotedEntry(const QString& listName, const QString& entry) {
+  QString shown = entry.simplified();
+  if (shown.size() > kQuotedEntryLength) {
+    int end = kQuotedEntryLength;
+    // Not between the two halves of one character.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown = shown.left(end) + QStringLiteral("...");
+  }
+  // Both at once: an entry may itself hold a "%2".
+  return QStringLiteral("\"%1\" in the list \"%2\"").arg(shown, listName);
+}
+
+// The place text for an entry that could not be stored: the caller's own, when
+// it gave one, and below it the entry.
+QString NotStoredPlace(const QString& place, const QString& listName, const QString& entry) {
+  const QString notStored = QStringLiteral("Not stored: ") + QuotedEntry(listName, entry);
+  if (place.isEmpty()) return notStored;
+  return place + QStringLiteral("\n") + notStored;
+}
+
+// The entry of that ID for an error report: quoted when it is the one added
+// last, by its ID otherwise. Asks the database nothing, so that the error
+// still to be shown is kept.
+QString EntryOfID(const QString& listItemID) {
+  if (listItemID == gNewListItemID && !gNewEntryQuoted.isEmpty()) return gNewEntryQuoted;
+  return QStringLiteral("the entry with the ID ") + listItemID;
 }
 
 } // namespace
@@ -53,12 +90,12 @@
   qelmar->SQLExecute(QStringLiteral("INSERT INTO ListItems(ListName, ListItem) VALUES (?, ?)"),
                      {listName, entry.trimmed()});
   if (qelmar->Error()) {
-    ShowDatabaseError(true, place);
+    ShowDatabaseError(true, NotStoredPlace(place, listName, entry));
     return false;
   }
   const qint64 id = qelmar->LastRowID();
   if (!qelmar->Commit()) {
-    ShowDatabaseError(true, place);
+    ShowDatabaseError(true, NotStoredPlace(place, listName, entry));
     return false;
   }
   if (newID) *newID = id;
@@ -72,6 +109,7 @@
   if (!InsertListEntry(listName, entry, QStringLiteral("mod_DB.AddNewEntity, Could not create new list item"), &id))
     return false;
   gNewListItemID = QString::number(id);
+  gNewEntryQuoted = QuotedEntry(listName, entry);
   gAddressRowPending = true;
   if (newID) *newID = gNewListItemID;
   return true;
@@ -80,7 +118,8 @@
 bool AddEntityLocation(const QString& listItemID) {
   if (!qelmar || !isRecordID(listItemID)) return false;
   const QString place =
-      QStringLiteral("mod_DB.AddEntityLocation, Problem encountered while trying to add an entity location file.");
+      QStringLiteral("mod_DB.AddEntityLocation, Problem encountered while trying to add an entity location file.") +
+      QStringLiteral("\nNo address row for: ") + EntryOfID(listItemID);
   qelmar->SQLExecute(QStringLiteral("Insert Into EntityLocation(ListItemID) Values (?)"), {listItemID});
   if (qelmar->Error() || !qelmar->Commit()) {
     ShowDatabaseError(true, place);
